Scripts and installers start korvel2-cli afresh for every job, so the work it does before a command begins is repeated on every start. Today the tool builds its list of value-taking options on the heap each time, even for --help. It then searches the parsed options by name again and again, often for the same name and even when no option was given. Please make this start-up work cheaper: the option list should cost nothing at run time, and the given options should be gathered once. Accepted options, messages, their order and exit codes must stay the same.

This tool has no long-running loop of its own, so the path that repeats is the start of the process. Whatever happens between main and the call of a command is paid for once per job, and a script that uploads many files pays for it many times. The saving per start is small, and I do not want to claim more than that. Still, the work in question is avoidable, and removing it also makes the option code plainer.

The first cost is valueOptions(). It copies kBoxValueOptions into a std::vector and then inserts tools::kAlignValueOptions behind it. Both sources are constexpr arrays of std::string_view, so the result is the same in every run. The box part has 6 names and the align part has 8. The vector therefore starts with room for 6 elements and then has to hold 14, which probably means two heap allocations and a copy. main calls it before anything else is decided, so --help and --version pay for it as well.

The second cost is the lookups. line.options is a std::map keyed by name, and each question about an option goes through has() or a direct find. In readBoxOptions the same name is often asked for twice: virtual-boxes is tested with has() and then looked up with find, and virtual-box-timing and virtual-box-fault are looked up and then tested again when no virtual box was requested. The export-mesh branch in run asks for csv twice.

Take the plain command status with no options. readBoxOptions does 9 lookups: virtual-box, virtual-boxes twice, virtual-box-timing twice, virtual-box-fault twice, trace and serial. run then does a tenth for json. All ten find nothing. Each is cheap on an empty map, but the count does not shrink when there is nothing to find, and it is the opposite of what the code should do, which is to look at what was given.

So I turn the direction around. One function, findOptions, walks line.options once and notes for each known name where its value is. The result is a small struct, GivenOptions, with one const std::string pointer per option, null when the option was not given. Everything after that is a pointer test. For the plain status command the walk has zero iterations, and the same default BoxSessionOptions reach runStatus with json false, as they do now.

For a second example, take --virtual-boxes 3 --virtual-box-fault drop:3001:1 with upload and one file. The present code does 8 lookups in readBoxOptions, because virtual-boxes leads to an extra test for virtual-box, while the last check stops at options.virtualBox. The new code visits the two map entries once. Both ways the outcome is virtualBox true, virtualBoxCount 3 and one parsed fault in virtualBoxFaults.

I considered keeping the map and only storing each iterator in a local variable. That removes the duplicate lookups inside readBoxOptions, but it still searches for every option that is absent, and run would need iterators of its own for json, csv, obj and output. I also considered a chain of if statements in the walk. A constexpr table of names and pointers to members says the same thing in one line per option, and the loop over it stays short. Comparing a std::string_view with a name of another length does not need to look at the characters, so the inner loop over ten entries is light.

The table brings one risk: someone adds an option to kBoxValueOptions or kFlagOptions and forgets the table, and the option is then accepted by the parser and ignored. A static_assert that the table has as many entries as the two lists together catches that omission at compile time. It compares counts only, so a misspelt name would still pass, but the likely mistake is covered.

For the value options I replace the function with a constexpr std::array filled by std::copy in an immediately invoked lambda. std::copy is constexpr in C++20, and the code base already relies on C++20 through std::span and std::jthread. The size is computed from the two source arrays, so an option added to the align command is picked up without touching this code. parseToolCommandLine takes a std::span of const std::string_view, and a const std::array converts to it just as the vector does. The vector header is no longer needed here, while algorithm and array are.

Presence has to keep its present meaning. has() is true for an option given with an empty value, and the parser keeps flags with an empty value too. A pointer to the stored string preserves this, because it is non-null even if the string is empty. An empty --virtual-boxes value therefore still reaches parseVirtualBoxCount and is refused with the same text. I must never test whether the string is empty in place of the pointer.

The csv and obj check needs care. Today it compares two bool values, so equal presence means both or neither. If I compared given.csv with given.obj directly, I would compare addresses: with both flags present the addresses differ, and the request would wrongly go ahead as CSV. Each pointer therefore has to be compared with nullptr first, and those two results with each other. With both flags given the comparison is true == true, and with neither it is false == false, so both cases still end in the usage error.

The order of messages must also hold. readBoxOptions keeps its sequence: the conflict between the two virtual box options, then the count, the timing, the fault, and last the rule that timing and faults need a virtual box. A malformed timing value without --virtual-box is still reported as malformed. The walk itself reports nothing, so the alphabetical order of the map cannot influence which problem is named. The align options also sit in the map and simply match no table entry; readAlignRequest still receives the whole command line and reads them itself.

The pointers refer to strings inside line.options, so the command line has to outlive GivenOptions. In main the ToolCommandLine is a const local that lives until the process returns, and run receives it by const reference, so nothing can erase or replace an entry while the pointers are in use. A repeated option is already settled by the parser, where the later value wins, and the walk sees only that value. I state the lifetime rule in the comment of the struct, since it is the one new obligation.

Tests should pin down behaviour, not speed. Useful cases are export-mesh with both, neither and exactly one of --csv and --obj; --virtual-boxes with an empty value; --virtual-box together with --virtual-boxes; a malformed timing without a virtual box; and a well-formed timing without one, which must exit with 2 and name the missing option. One align command line with its options in both notations confirms that the combined option list still reaches the parser complete. All of these should give the same results before and after the change.

@@ -4,12 +4,13 @@
 // which boxes are there, exports a channel's mesh and aligns the wall with a camera. Options may stand on either side of the
 // command word. Nothing is ever asked: exit 0 done, 1 failed (the box or the file, with one
 // line naming the problem), 2 on a usage error.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "align_command.h"
 #include "cli_commands.h"
@@ -66,13 +67,59 @@
                                                  "virtual-box-timing", "virtual-box-fault",
                                                  "trace",          "output"};
 // These options take no value. The parser stores each with an empty string, so code only tests
-// whether it is present, through has().
+// whether it is present, through its pointer in GivenOptions.
 constexpr std::string_view kFlagOptions[] = {"virtual-box", "json", "csv", "obj"};
 
-// True when `option` appeared on the command line at all, so a value option given an empty value
-// still counts as present.
-bool has(const tools::ToolCommandLine& line, std::string_view option) {
-  return line.options.find(option) != line.options.end();
+// Where the value of each option above stands in the command line, null when the option was not
+// given. An option given an empty value still counts as present: its pointer is set. The command
+// line must outlive this.
+struct GivenOptions {
+  const std::string* serial = nullptr;
+  const std::string* virtualBoxes = nullptr;
+  const std::string* virtualBoxTiming = nullptr;
+  const std::string* virtualBoxFault = nullptr;
+  const std::string* trace = nullptr;
+  const std::string* output = nullptr;
+  const std::string* virtualBox = nullptr;
+  const std::string* json = nullptr;
+  const std::string* csv = nullptr;
+  const std::string* obj = nullptr;
+};
+
+// Which member of GivenOptions an option's name fills.
+struct OptionSlot {
+  std::string_view name;
+  const std::string* GivenOptions::*slot;
+};
+
+constexpr OptionSlot kOptionSlots[] = {
+    {"serial", &GivenOptions::serial},
+    {"virtual-boxes", &GivenOptions::virtualBoxes},
+    {"virtual-box-timing", &GivenOptions::virtualBoxTiming},
+    {"virtual-box-fault", &GivenOptions::virtualBoxFault},
+    {"trace", &GivenOptions::trace},
+    {"output", &GivenOptions::output},
+    {"virtual-box", &GivenOptions::virtualBox},
+    {"json", &GivenOptions::json},
+    {"csv", &GivenOptions::csv},
+    {"obj", &GivenOptions::obj},
+};
+static_assert(std::size(kOptionSlots) == std::size(kBoxValueOptions) + std::size(kFlagOptions),
+              "every box option and flag needs its slot");
+
+// Finds the given options in one pass over the command line. The align command's own options
+// match no slot and are passed over; readAlignRequest reads them.
+GivenOptions findOptions(const tools::ToolCommandLine& line) {
+  GivenOptions given;
+  for (const auto& [name, value] : line.options) {
+    for (const OptionSlot& option : kOptionSlots) {
+      if (option.name == name) {
+        given.*(option.slot) = &value;
+        break;
+      }
+    }
+  }
+  return given;
 }
 
 // A number of virtual boxes: one digit from 1 to kMostVirtualBoxes, nothing else.
@@ -87,35 +134,35 @@
 }
 
 // The options that say which box and how to talk to it; false with a usage problem.
-bool readBoxOptions(const tools::ToolCommandLine& line, tools::BoxSessionOptions& options,
+bool readBoxOptions(const GivenOptions& given, tools::BoxSessionOptions& options,
                     std::string& problem) {
   // Either option makes the session virtual. With --virtual-box alone, virtualBoxCount keeps the
   // value BoxSessionOptions starts with.
-  options.virtualBox = has(line, "virtual-box") || has(line, "virtual-boxes");
-  if (const auto count = line.options.find("virtual-boxes"); count != line.options.end()) {
+  options.virtualBox = given.virtualBox || given.virtualBoxes;
+  if (given.virtualBoxes) {
     // Giving both is refused, rather than letting one of them decide the count.
-    if (has(line, "virtual-box")) {
+    if (given.virtualBox) {
       problem = "--virtual-box and --virtual-boxes do not go together";
       return false;
     }
-    if (!parseVirtualBoxCount(count->second, options.virtualBoxCount)) {
+    if (!parseVirtualBoxCount(*given.virtualBoxes, options.virtualBoxCount)) {
       problem = "--virtual-boxes takes a number of boxes from 1 to " +
-                std::to_string(sim::kMostVirtualBoxes) + ", not \"" + count->second + "\"";
+                std::to_string(sim::kMostVirtualBoxes) + ", not \"" + *given.virtualBoxes + "\"";
       return false;
     }
   }
   // Timing and faults are parsed before the check below that they need a virtual box. So a
   // malformed value is reported even when neither --virtual-box nor --virtual-boxes was given.
-  if (const auto timing = line.options.find("virtual-box-timing"); timing != line.options.end()) {
-    const auto parsed = sim::parseVirtualBoxTiming(timing->second);
+  if (given.virtualBoxTiming) {
+    const auto parsed = sim::parseVirtualBoxTiming(*given.virtualBoxTiming);
     if (!parsed.value) {
       problem = "--virtual-box-timing: " + parsed.error;
       return false;
     }
     options.virtualBoxTiming = *parsed.value;
   }
-  if (const auto fault = line.options.find("virtual-box-fault"); fault != line.options.end()) {
-    const auto parsed = sim::parseFaultSpec(fault->second);
+  if (given.virtualBoxFault) {
+    const auto parsed = sim::parseFaultSpec(*given.virtualBoxFault);
     if (!parsed.value) {
       problem = "--virtual-box-fault: " + parsed.error;
       return false;
@@ -124,31 +171,35 @@
     // --virtual-box-fault keeps only the last one given.
     options.virtualBoxFaults.push_back(*parsed.value);
   }
-  if (!options.virtualBox &&
-      (has(line, "virtual-box-timing") || has(line, "virtual-box-fault"))) {
+  if (!options.virtualBox && (given.virtualBoxTiming || given.virtualBoxFault)) {
     problem = "--virtual-box-timing and --virtual-box-fault go only with --virtual-box or "
               "--virtual-boxes";
     return false;
   }
   // --trace and --serial are copied without checks; the box session decides what they mean.
-  if (const auto trace = line.options.find("trace"); trace != line.options.end()) {
-    options.trace = trace->second;
-  }
-  if (const auto serial = line.options.find("serial"); serial != line.options.end()) {
-    options.serial = serial->second;
+  if (given.trace) {
+    options.trace = *given.trace;
+  }
+  if (given.serial) {
+    options.serial = *given.serial;
   }
   return true;
 }
 
-// Every option that takes a value: the box's, then the align command's.
-std::vector<std::string_view> valueOptions() {
+// Every option that takes a value: the box's, then the align command's. Put together at compile
+// time, so a start of the tool spends nothing on it.
+constexpr auto kValueOptions = [] {
   // The align command's value options are added here because the parser runs before the command
   // word is known, so it must accept every command's options.
-  std::vector<std::string_view> names(std::begin(kBoxValueOptions), std::end(kBoxValueOptions));
-  names.insert(names.end(), std::begin(tools::kAlignValueOptions),
-               std::end(tools::kAlignValueOptions));
+  std::array<std::string_view,
+             std::size(kBoxValueOptions) + std::size(tools::kAlignValueOptions)>
+      names{};
+  const auto alignNames =
+      std::copy(std::begin(kBoxValueOptions), std::end(kBoxValueOptions), names.begin());
+  std::copy(std::begin(tools::kAlignValueOptions), std::end(tools::kAlignValueOptions),
+            alignNames);
   return names;
-}
+}();
 
 int run(const tools::ToolCommandLine& line) {
   // The first positional argument is the command word and the rest are its arguments, whichever
@@ -162,7 +213,8 @@
   std::string problem;
   // Box options are read before the command is chosen. So a bad box option is a usage error even
   // for export-mesh, which only reads a file.
-  if (!readBoxOptions(line, options, problem)) {
+  const GivenOptions given = findOptions(line);
+  if (!readBoxOptions(given, options, problem)) {
     return tools::refuseUsage(kTool, problem);
   }
   if (command == "upload") {
@@ -175,7 +227,7 @@
     if (arguments != 0) {
       return tools::refuseUsage(kTool, "status takes no arguments");
     }
-    return tools::runStatus(options, has(line, "json"));
+    return tools::runStatus(options, given.json != nullptr);
   }
   if (command == "export-mesh") {
     if (arguments != 2) {
@@ -188,15 +240,15 @@
       return tools::refuseUsage(kTool, "CHANNEL must be 1, 2, 3 or 4, not \"" +
                                            line.positional[2] + "\"");
     }
-    // Equal presence means both or neither was given, and both cases are refused.
-    if (has(line, "csv") == has(line, "obj")) {
+    // Equal presence means both or neither was given, and both cases are refused. The pointers
+    // themselves always differ when both are given, so only their presence is compared.
+    if ((given.csv != nullptr) == (given.obj != nullptr)) {
       return tools::refuseUsage(kTool, "export-mesh needs one of --csv and --obj");
     }
     // Without --output the mesh goes to "-", which runExportMesh takes as standard output.
-    const auto output = line.options.find("output");
     return tools::runExportMesh(line.positional[1], channel,
-                                has(line, "csv") ? tools::MeshFormat::Csv : tools::MeshFormat::Obj,
-                                output == line.options.end() ? "-" : output->second);
+                                given.csv ? tools::MeshFormat::Csv : tools::MeshFormat::Obj,
+                                given.output ? *given.output : "-");
   }
   if (command == "align") {
     // align takes everything from options. A problem found by readAlignRequest is a usage error,
@@ -221,7 +273,7 @@
   // Parsing stops at -h, --help or --version. answerStandardRequest returns an exit code for those
   // and for a malformed line, so only a line to run reaches run().
   const tools::ToolCommandLine line =
-      tools::parseToolCommandLine(argc, argv, valueOptions(), kFlagOptions);
+      tools::parseToolCommandLine(argc, argv, kValueOptions, kFlagOptions);
   if (const auto answered =
           tools::answerStandardRequest(line, kTool, [] { std::fputs(kUsage, stdout); })) {
     return *answered;
